A chart render hands back a summary with the header, the SHA-256 of the finished file and the number of drops per channel and level. The chart render tests barely check it. The digest is compared only between two renders of the same chart, and the only nonzero drop counts pinned down are for large drops. A summary that misdescribes its own file could pass.

Please have the tests hold the digest and drop counts of successfully rendered charts against the file itself, including mirrored output and cut captions. Small and medium drops need known counts too, and rendering into memory should give the file's bytes and summary.

A render returns a `PrnSummary`, which carries the header, the digest and the drop counts. Other parts of the program probably rely on the last two for identifying a file and estimating ink, so a wrong value there does harm even when every pixel on disk is right. The tests here look closely at pixels and much less closely at that summary, and this is the gap I want to close.

The channel-id test shows the weakness for the digest. It compares the header read from the file with `s.header`, and then renders a second time to get "the same bytes and digest". Two renders that make the same mistake agree with each other. If the digest left out the 48 header bytes, for example, both summaries would carry the same wrong text and the comparison would still pass.

The drop counts have a similar hole. The later-shapes test expects `{0, 0, 0, 50 * 100}` for the first cyan channel, the same for the second, and an empty array for magenta. The only nonzero entry is therefore entry 3. A counter that swapped levels 1 and 2 would give exactly the same arrays for that chart, because the chart prints neither level.

Two other tests throw the information away. The drop-sizes test and the mirror test call `render_to` and ignore what it returns, then read the whole raster back. All the material for a recount of the drops is already in memory at that point, so checking the counts costs only one more pass over pixels that are already unpacked.

I want one helper that takes a summary, the raster read from the file and the file's path, and states that they agree. `expect_summary_of` compares the header, the digest and the per-channel counts. The header comparison that the channel-id test makes today moves into it, so that test loses nothing. Passing the raster in, instead of letting the helper read it, avoids unpacking a file twice in the tests that already hold one.

For the digest I need a second opinion that doesn't share the writer's code. The PRN test utilities already provide `sha256sum`, which runs the system's tool on a path and returns the 64 hexadecimal characters. Hashing the bytes again with the program's own SHA-256 code would only show that it is consistent with itself. The cost is that the machine running these tests needs that tool. The utility exists for exactly this purpose, so the PRN tests probably depend on it already.

For the counts, `count_drops` walks the unpacked lines and increments one entry per channel and level. It has to follow the convention of the summary, where entry 0 stays 0, so it skips blank pixels. Counting them would make every comparison fail, since the existing expectation has 0 in that entry although half of the cyan pixels are blank. The raster holds `width` pixels per row and no padding, so the recount covers printable pixels only.

Take the isolated small drops in the drop-sizes chart as an example. Their patch has 54 × 54 lattice positions, which is 2916 pixels at level 1 in channel 0. Today the summary of that render is discarded, so entry 1 could hold 0 and the test would pass. With the helper, entry 1 for channel 0 has to equal the level 1 pixels found in the whole file, which include those 2916, and a 0 fails at once.

A recount against the file is strong, but I also want numbers that a reader can work out by hand. At 254 dpi a millimetre is 10 pixels, so a 10 × 10 mm chart is 100 × 100 pixels. Cyan gets level 1 over 2 mm of height, level 2 over the next 3 mm, and level 3 on every 10th pixel of the last 5 mm. That is 20 rows of 100, 30 rows of 100 and a lattice of 10 × 5, so the expected entries are 0, 2000, 3000 and 50.

In the same chart, a 1 mm black square at level 2 lies over the small cyan drops and should count as 100 in the black channel's entry 2. It leaves the cyan slot unset, so the 2000 small cyan drops must survive it. This catches counts that end up in the wrong channel as well as counts at the wrong level. I clear `chart.shapes` first, as the later-shapes test does, so that the title caption can't add black drops to the sum.

Mirroring deserves its own statement. The mirror test already asserts that each pixel moves to `w - 1 - x`, so both files must hold the same number of drops per level and channel, and I compare the two summaries directly. The digests, on the other hand, must differ. The title sits near one end of its row, with a blank pixel at the other end, so the rows aren't symmetric and the bytes can't be the same. That inequality would catch a digest that isn't computed from the final row order.

The caption test is worth including because its caption is cut at the chart's right edge and its printer mirrors. If the renderer counted drops of a shape before clipping it, the summary would exceed what is in the file, and the recount notices that. In the later-shapes test the helper likewise covers a forced level that a later tone clears, and two channels that share a slot.

The last gap is the sink. `render` writes into any `ByteSink`, and `render_file` is documented as doing the same into a file, so the same chart should give the same bytes and the same summary through either. I render one chart to a file and into a `VectorSink` and compare both. The chart has a 0.5 cyan tone and a forced black patch, so both the screened and the forced path are exercised. I also require some cyan drops, so that the comparison can't succeed on an empty tone. I don't pin how many there are, because that number belongs to the screener and not to this test.

I considered fixing expected digests as literals in the tests instead. They would break whenever a chart's layout or the screening changed, and they would say nothing about why. Comparing with the file keeps the checks valid through such changes and still fails when the summary and the file disagree. Since these tests only observe `render` and `render_file`, nothing in the program has to change with them, and the pixel checks that exist today keep their place and their values.

@@ -32,6 +32,25 @@
         out[c][x] = prn::level_at(line.data() + size_t{c} * r.header.bytes_per_row, x);
   }
   return r;
+}
+
+// Per channel, the pixels at levels 1..3; entry 0 stays 0, as in a summary's counts.
+std::vector<std::array<uint64_t, 4>> count_drops(const Raster& r) {
+  std::vector<std::array<uint64_t, 4>> counts(r.header.channels);
+  for (const auto& line : r.lines)
+    for (size_t c = 0; c < line.size(); ++c)
+      for (const uint8_t level : line[c])
+        if (level != 0) ++counts[c][level];
+  return counts;
+}
+
+// The summary says what is in the file at `path`, whose raster is `r`: its header, its digest
+// (by the system's sha256sum) and its drops, counted pixel by pixel.
+void expect_summary_of(const prn::PrnSummary& s, const Raster& r, const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  EXPECT_EQ(r.header, s.header);
+  EXPECT_EQ(s.sha256, prn::testing::sha256sum(path));
+  EXPECT_EQ(s.drops.per_channel, count_drops(r));
 }
 
 prn::PrnSummary render_to(const Chart& chart, const config::PrinterConfig& printer, const std::filesystem::path& p) {
@@ -56,7 +75,7 @@
   EXPECT_EQ(s.header.magic, (std::array<uint8_t, 4>{'T', 'E', 'S', 'T'}));
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(part_path(path)));
-  EXPECT_EQ(read_raster(path).header, s.header);
+  expect_summary_of(s, read_raster(path), path);
 
   // Twice: the same bytes and digest.
   const prn::PrnSummary again = render_to(chart, printer, dir / "again.prn");
@@ -68,8 +87,9 @@
   TempDir dir;
   const auto printer = testing::cmyk();
   const Chart chart = by_name("drop-sizes", printer, identity_shaper());
-  render_to(chart, printer, dir / "d.prn");
+  const prn::PrnSummary s = render_to(chart, printer, dir / "d.prn");
   const Raster r = read_raster(dir / "d.prn");
+  expect_summary_of(s, r, dir / "d.prn");
   // Channel 0's isolated small drops: (66, 10) 15 × 15 mm at 720 dpi.
   const int x0 = 1871, x1 = 2296, y0 = 283, y1 = 709;
   size_t drops = 0;
@@ -92,10 +112,15 @@
   const auto plain = testing::printer_with({{"C", "cyan"}, {"K", "black"}}, 360, 360, false);
   const auto mirrored = testing::printer_with({{"C", "cyan"}, {"K", "black"}}, 360, 360, true);
   const Chart chart = by_name("channel-id", plain, identity_shaper());
-  render_to(chart, plain, dir / "a.prn");
-  render_to(chart, mirrored, dir / "b.prn");
+  const prn::PrnSummary plain_summary = render_to(chart, plain, dir / "a.prn");
+  const prn::PrnSummary mirrored_summary = render_to(chart, mirrored, dir / "b.prn");
   const Raster a = read_raster(dir / "a.prn");
   const Raster b = read_raster(dir / "b.prn");
+  expect_summary_of(plain_summary, a, dir / "a.prn");
+  expect_summary_of(mirrored_summary, b, dir / "b.prn");
+  // Mirroring moves the drops and keeps their number; the bytes differ.
+  EXPECT_EQ(plain_summary.drops.per_channel, mirrored_summary.drops.per_channel);
+  EXPECT_NE(plain_summary.sha256, mirrored_summary.sha256);
   ASSERT_EQ(a.lines.size(), b.lines.size());
   const uint32_t w = a.header.width;
   for (size_t k = 0; k < a.lines.size(); ++k)
@@ -132,6 +157,7 @@
   EXPECT_EQ(s.drops.per_channel[1], s.drops.per_channel[0]);
   EXPECT_EQ(s.drops.per_channel[2], (std::array<uint64_t, 4>{}));
   const Raster r = read_raster(dir / "t.prn");
+  expect_summary_of(s, r, dir / "t.prn");
   EXPECT_EQ(r.lines[7][0], r.lines[7][1]);
   EXPECT_EQ(r.lines[7][0][49], 0);
   EXPECT_EQ(r.lines[7][0][50], 3);
@@ -144,10 +170,58 @@
   const prn::PrnSummary s = render_to(chart, printer, dir / "o.prn");
   EXPECT_EQ(s.header.width, 1063u);
   const Raster r = read_raster(dir / "o.prn");
+  expect_summary_of(s, r, dir / "o.prn");
   // The caption runs to the chart's right edge, which mirroring puts at file column 0.
   size_t at_edge = 0;
   for (const auto& line : r.lines) at_edge += line[0][0] != 0;
   EXPECT_GT(at_edge, 0u);
+}
+
+// Areas of known size: the drops of each level count under that level, in their own channel.
+TEST(ChartRender, SummaryCountsTheDropsOfEachLevel) {
+  TempDir dir;
+  const auto printer = testing::printer_with({{"C", "cyan"}, {"K", "black"}}, 254, 254);
+  Chart chart("t", "", "", 10, 10);  // 100 × 100 pixels at 254 dpi
+  chart.shapes.clear();
+  const auto cyan = [](uint8_t level) {
+    Levels fill;
+    fill.slot[0] = level;
+    return fill;
+  };
+  chart.rect(cyan(1), 0, 0, 10, 2);       // 20 rows of 100
+  chart.rect(cyan(2), 0, 2, 10, 3);       // 30 rows of 100
+  chart.rect(cyan(3), 0, 5, 10, 5, 10u);  // every 10th pixel of 50 rows: 10 × 5
+  Levels black;
+  black.slot[3] = 2;
+  chart.rect(black, 0, 0, 1, 1);  // 10 × 10, over small cyan drops that stay
+  const prn::PrnSummary s = render_to(chart, printer, dir / "levels.prn");
+  ASSERT_EQ(s.drops.per_channel.size(), 2u);
+  EXPECT_EQ(s.drops.per_channel[0], (std::array<uint64_t, 4>{0, 2000, 3000, 50}));
+  EXPECT_EQ(s.drops.per_channel[1], (std::array<uint64_t, 4>{0, 0, 100, 0}));
+  expect_summary_of(s, read_raster(dir / "levels.prn"), dir / "levels.prn");
+}
+
+// Into memory, a chart gives the bytes and the summary of its file.
+TEST(ChartRender, MemorySinkGetsTheBytesOfTheFile) {
+  TempDir dir;
+  const auto printer = testing::printer_with({{"C", "cyan"}, {"K", "black"}}, 254, 254);
+  Chart chart("t", "", "", 10, 10);
+  chart.shapes.clear();
+  Tones half;
+  half.slot[0] = 0.5f;
+  chart.rect(half, 0, 0, 10, 10);  // screened
+  Levels black;
+  black.slot[3] = 3;
+  chart.rect(black, 2, 2, 4, 4);  // forced
+  const prn::PrnSummary in_file = render_to(chart, printer, dir / "m.prn");
+  expect_summary_of(in_file, read_raster(dir / "m.prn"), dir / "m.prn");
+  EXPECT_NE(in_file.drops.per_channel[0], (std::array<uint64_t, 4>{}));
+
+  std::vector<uint8_t> bytes;
+  const prn::PrnSummary in_memory =
+      render(chart, printer, config::ScreenSettings{}, std::make_unique<prn::VectorSink>(&bytes));
+  EXPECT_EQ(in_memory, in_file);
+  EXPECT_EQ(bytes, prn::testing::read_bytes(dir / "m.prn"));
 }
 
 TEST(ChartRender, FailuresLeaveNoPartFile) {
